When the kitchen benchmark's two answers disagree, the run only says so and returns 1. It does not tell which of the five figures is off, or by how much, so finding the cause means adding prints by hand. A failing run should name each figure that differs and show the repository's value beside the hand-written one. For the two ranked lists it should show the positions that do not match, including a row that only one side has. What counts as agreement, the exit code and the output of an agreeing run should stay as they are.

The benchmark computes the same five figures twice, once through the repository and once with raw statements, and then asks agree() whether the two KitchenFigures match. agree() folds everything into a single bool, ok. In main that bool feeds the "answers %s" part of the summary line and the exit code, and nothing else about the comparison survives. The knowledge of which figure failed exists for a moment inside agree() and is then thrown away.

That matters because of what the comment above byHand() says: the hand-written statements define what the figures mean, and a rule changed in only one place makes the run report DIFFER. So a mismatch is the expected signal after someone touches a counting rule. The first question is then whether the revenue, the food cost, the expenses or one of the lists moved, because each of them points to a different statement. The summary has room for one set of totals only, and it carries nothing from topItems or expenseGroups.

Take a repository revenue of 1000 and a hand-written revenue of 1000.5, with everything else equal. The tolerance in near() is 1e-6 times 1000, which is 0.001, so the difference of 0.5 is too large and agree() returns false. Today the run reports the disagreement and exits with 1, and that is all. With the new code it also prints "differs: revenue: repository 1000, by hand 1000.5", and it still exits with 1.

The lists gain more. Suppose both sides have the same first top item, but the second is Лагман with quantity 40 and total 4400 in the repository, and Манты with quantity 41 and total 5740 by hand. The present loop stops at index 1 because ok guards it, and the later positions are not looked at. The new comparison prints "top item 2: repository Лагман × 40 = 4400, by hand Манты × 41 = 5740" and goes on to position 3. Seeing the remaining positions shows whether two neighbours swapped places or the whole ranking changed.

I could keep agree() and add a second function that explains a failure. That would put the comparison rules in two places, and the two could drift until a run reports a disagreement with no explanation, or the reverse. I prefer one function, differences(), that returns the list of mismatches, with ok defined as that list being empty. The verdict and the explanation then come from the same tests. Printing from inside the comparison would also work, but returning a QStringList leaves main in charge of the output order.

The verdict has to stay exactly what it is now. The three totals still go through near() with the repository's value first, which matters because the tolerance is relative to the first argument. The row tests move unchanged into two same() overloads. Different list sizes currently fail outright. In compareRows() the loop runs to the longer size, and any index that one side lacks counts as a mismatch, so unequal sizes still always produce at least one entry. That bound also needs the index check before either list is read, and the code makes it both for the comparison and for the text. The missing side is shown as "no row".

Number formatting needs some care. Printing with no decimals, as the summary does for its totals, could show two identical values for figures that near() has just told apart. For values below 1 the allowed difference is 0.000001, so even two decimals would hide a real mismatch. Twelve significant digits are enough: any two values that near() rejects differ by more than one part in a million, or by more than 0.000001 when the first is small, and both gaps are visible at that precision. The 'g' format also drops trailing zeros, so whole amounts stay short.

Names and comments can be null, because the hand-written reader turns a NULL column into a null string. A blank in the output would be easy to misread, so a null text is shown as "(null)". QString's equality treats a null and an empty string as equal, and agree() already relies on that operator. I keep it, so a null against an empty text still does not count as a difference. I fill the templates with the several-argument form of arg(), so a percent sign followed by a digit in a name is not taken for a placeholder.

The new lines go to stdout after the ROW lines, just before the exit code is returned. They are the last thing on the screen when a run fails, and the ROW lines, which are probably picked up by some script, keep their format and their place. An agreeing run has an empty list and prints nothing extra. The comments that mention agree() or describe its loops need to follow the change, and the description at the top of the file should say what a disagreement prints.

If I were to pin this down in a test, I would compare a KitchenFigures with itself and expect an empty list, then change one field at a time and expect exactly one entry naming it. One more case should drop the last row from one list and expect a single "no row" entry. The functions sit in an anonymous namespace, so a quick check is to alter one hand-written statement temporarily and read the output.

@@ -4,7 +4,8 @@
 // table orders (about 150 a day, most paid, some still open or cancelled) and its staff expenses
 // with names, comments and every kind of status. The five figures are read through the repository
 // (one job on the database worker), cold (a fresh connection) and warm, median of 5; against the
-// same five statements run by hand with raw sqlite3 on the same file. Both answers must agree.
+// same five statements run by hand with raw sqlite3 on the same file. Both answers must agree; when
+// they do not, the run ends with a line for each figure or list position that differs, with both values.
 //
 //   bench_kitchen [folder]   (a temporary folder by default)
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -175,7 +177,7 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-// The reference answer for agree(). These statements define what the figures mean here, so a
+// The reference answer for differences(). These statements define what the figures mean here, so a
 // change to the repository's rules has to be made in both places or the run reports DIFFER.
 KitchenFigures byHand(demo::RawDb& raw) {
     KitchenFigures f;
@@ -219,19 +221,56 @@
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
 }
 
-// The sizes are compared first, and ok guards both loops, so b is not indexed past its end. Lists
-// are matched position by position, which makes the ranking part of the answer.
-bool agree(const KitchenFigures& a, const KitchenFigures& b) {
-    bool ok = near(a.revenue, b.revenue) && near(a.foodCost, b.foodCost) && near(a.expenses, b.expenses) &&
-              a.topItems.size() == b.topItems.size() && a.expenseGroups.size() == b.expenseGroups.size();
-    for (qsizetype i = 0; ok && i < a.topItems.size(); ++i)
-        ok = a.topItems[i].productName == b.topItems[i].productName && near(a.topItems[i].quantity, b.topItems[i].quantity) &&
-             near(a.topItems[i].total, b.topItems[i].total);
-    for (qsizetype i = 0; ok && i < a.expenseGroups.size(); ++i)
-        ok = a.expenseGroups[i].employeeName == b.expenseGroups[i].employeeName &&
-             a.expenseGroups[i].comment == b.expenseGroups[i].comment &&
-             near(a.expenseGroups[i].total, b.expenseGroups[i].total);
-    return ok;
+bool same(const KitchenTopItem& a, const KitchenTopItem& b) {
+    return a.productName == b.productName && near(a.quantity, b.quantity) && near(a.total, b.total);
+}
+
+bool same(const KitchenExpenseGroup& a, const KitchenExpenseGroup& b) {
+    return a.employeeName == b.employeeName && a.comment == b.comment && near(a.total, b.total);
+}
+
+// Twelve digits, so that two values near() tells apart never look the same in print.
+QString shown(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString shown(const QString& value) {
+    return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+QString shown(const KitchenTopItem& item) {
+    return QStringLiteral("%1 × %2 = %3").arg(shown(item.productName), shown(item.quantity), shown(item.total));
+}
+
+QString shown(const KitchenExpenseGroup& group) {
+    return QStringLiteral("%1 / %2 = %3").arg(shown(group.employeeName), shown(group.comment), shown(group.total));
+}
+
+// Lists are matched position by position, which makes the ranking part of the answer. The loop runs
+// to the end of the longer list, so a row that only one side has is a difference too.
+template <class Record>
+void compareRows(QStringList& out, const QString& what, const QList<Record>& repo, const QList<Record>& hand) {
+    for (qsizetype i = 0; i < std::max(repo.size(), hand.size()); ++i) {
+        const bool inRepo = i < repo.size(), inHand = i < hand.size();
+        if (inRepo && inHand && same(repo[i], hand[i])) continue;
+        out.append(QStringLiteral("%1 %2: repository %3, by hand %4")
+                       .arg(what, QString::number(i + 1), inRepo ? shown(repo[i]) : QStringLiteral("no row"),
+                            inHand ? shown(hand[i]) : QStringLiteral("no row")));
+    }
+}
+
+// One text for each figure or list position on which the answers differ; empty when they agree.
+QStringList differences(const KitchenFigures& repo, const KitchenFigures& hand) {
+    QStringList out;
+    const auto compare = [&out](const QString& what, double r, double h) {
+        if (!near(r, h)) out.append(QStringLiteral("%1: repository %2, by hand %3").arg(what, shown(r), shown(h)));
+    };
+    compare(QStringLiteral("revenue"), repo.revenue, hand.revenue);
+    compare(QStringLiteral("food cost"), repo.foodCost, hand.foodCost);
+    compare(QStringLiteral("expenses"), repo.expenses, hand.expenses);
+    compareRows(out, QStringLiteral("top item"), repo.topItems, hand.topItems);
+    compareRows(out, QStringLiteral("expense group"), repo.expenseGroups, hand.expenseGroups);
+    return out;
 }
 
 // Takes a copy because sorting would disturb the caller's order. The list must not be empty; five
@@ -289,7 +328,8 @@
         handWarm.push_back(t.nsecsElapsed() / 1e6);
     }
     // Compares the last warm answers, since repo and hand are overwritten by each load.
-    const bool ok = agree(repo, hand);
+    const QStringList differing = differences(repo, hand);
+    const bool ok = differing.isEmpty();
     const double rc = median(repoCold), rw = median(repoWarm), hc = median(handCold), hw = median(handWarm);
     std::printf("kitchen analytics (revenue %.0f, food cost %.0f, expenses %.0f): repository cold %.1f ms, warm %.1f ms; "
                 "hand-written cold %.1f ms, warm %.1f ms; ratio cold %.2fx, warm %.2fx; answers %s\n",
@@ -300,6 +340,7 @@
                 rc / hc, rc <= 100 ? "yes" : "no");
     std::printf("ROW\tkitchen analytics, five figures (warm; floor: the lines read by hand, not the same work)\t%.1f ms\t%.1f ms\t%.2fx\t<= 100 ms\t%s\n", hw, rw,
                 rw / hw, rw <= 100 ? "yes" : "no");
+    for (const QString& line : differing) std::printf("differs: %s\n", qUtf8Printable(line));
     // The exit code reflects agreement only: a run over the limit prints "no" in its ROW and still
     // returns 0.
     return ok ? 0 : 1;
